The window always opens at the fixed size from the configuration, unmaximised. Whatever size the user gave it is gone at the next start, and also after a restart that the program performs itself.

The window should reopen at the size it last had, maximised if it was maximised, with the state kept in the per-user data folder. A size too large for the connected monitors should be reduced to fit. Missing or unusable saved state should give today's size, and a failed save should only print a line on standard error. Automation runs should keep the configured size.

`make_window` passes `shell.config.window.width` and `shell.config.window.height` straight to `gtk_window_set_default_size`, and nothing near it asks for a maximised window. The "destroy" handler there clears `state->window` and detaches the events, and no line around it looks at the size the window had. So the window forgets its size by construction, and each start begins from the same two configured numbers.

This is most annoying when the program restarts itself. `ShellOptions` documents that a restart re-executes the program with the same arguments, so the user who asks for one loses the layout in the middle of a session. `options.data_dir` is already the per-user folder for the shell's own files, so the saved state belongs there. The configuration stays as it is and supplies the size for a first start.

I keep three values: the width and height of the unmaximised window, and a maximised flag. I leave the position out on purpose, because Wayland does not tell a client where its window is, so a stored position would work on one display system and be meaningless on the other. The window manager places the window today and can go on doing so.

The simplest design would read the size once, when the window is destroyed. That fails for a maximised window: the size at that moment is the maximised one, and the size to return to after unmaximising is lost. It also saves nothing if the session ends and `gtk_main` never returns. So I follow the size while the window lives, through "size-allocate" and "window-state-event", and write the file soon after a change as well as at the close.

The order of those two signals needs care. A window manager may resize the window before it reports that it maximised it, and a handler that trusts each allocation at once would then store the maximised size as the normal one. I therefore record an allocation only as `seen_width` and `seen_height`, and let it count after 500 ms without a further change. When the timer fires, `settle_window` takes the seen size over only if the window is neither maximised nor fullscreen. The price is small: a size that is followed by maximising within half a second is not remembered.

Fullscreen needs its own flag, because page content can probably put the whole window into fullscreen, and that size must not be stored either. I do not restore fullscreen at the next start, since it belongs to what the page was showing. A state event that carries `GDK_WINDOW_STATE_WITHDRAWN` is ignored, because a hidden window says nothing about what the user chose.

`ShellState` is declared in a header that other code shares, so I do not put the new state there. A local `WindowMemory` in `run_shell` is enough: it is created after GTK is initialised, is passed to `make_window` by reference, and outlives the main loop in which the handlers use its address. After `gtk_main` returns I cancel a pending timer and settle once more, so a resize followed directly by closing still counts. This happens before the background work is closed and before the wait for the set-up, so a slow or failing set-up cannot lose the size.

Reading has to tolerate any content. The strict `parse_json` does the parsing, and I accept only an object whose width and height are integers from 1 to 32767 and whose `maximized` is a boolean. Anything else counts as no saved state, and the window opens at the configured size. I would not repair half-valid content, because mixing one saved edge with one configured edge gives a shape that nobody chose.

The saved size can come from a monitor that is no longer connected. `fit_to_monitors` takes the largest work-area width and the largest work-area height over the connected monitors, limits the saved size to them, and then raises it to the configured minimum if needed. I prefer this to using only the primary monitor, which may not be reported under Wayland and would shrink windows that belong on a larger second screen. The configured size of a first start is not limited, so that case stays as it is today.

Take a file that holds a width of 1400, a height of 900 and `maximized` false, with a configured size of 1200 by 800. The present lines ignore such a file and open at 1200 by 800. The new lines open at 1400 by 900 on a monitor large enough. If the only monitor has a work area of 1280 by 720 and the configured minimum is smaller, they open at 1280 by 720.

In that second case `saved` starts as the reduced size, and the file is written only when `current` differs from `saved`. If the user does not resize the window, the file still says 1400 by 900, and the old size returns with the larger monitor. The same comparison covers a first start: a user who never touches the window gets no file, so a later change of the configured size still reaches them.

For the write I use a neighbouring file and a rename, so a crash leaves the old state or the new one. The updater's header declares `replace_file_atomically`, but that helper is documented for installing the executable, with mode 0755, which does not suit a data file. A failed write prints one line on standard error and changes nothing else: the exit status stays the same, and `saved` keeps its value, so the next settling tries again. The line takes its prefix from `g_get_application_name`, which is set from the configured product name just before.

Automation is the one exception. The end-to-end tests start the window with the automation switch, and they should get the same window regardless of what an earlier run left behind. With `shell.automation` set, `file` stays empty, so `recall_window` reads nothing and `settle_window` returns before writing. I expect existing tests to see the configured size for that reason.

A test without the automation switch should pin down several things: a valid file decides the opening size, a truncated file or a width of 0 gives the configured size, and an untouched window leaves the folder without a new file. It should also resize the window, close it at once and find the new size stored. Maximising and then closing should store `maximized` as true together with the earlier unmaximised size. That last case is worth checking by hand on both X11 and Wayland, since the order of the signals depends on the window manager.

@@ -1,5 +1,6 @@
-// See run_shell.h. The window, the two schemes, the bridge and the automation
-// hook-up; the shell's own operations are in shell_commands.cpp.
+// See run_shell.h. The window and its remembered size, the two schemes, the
+// bridge and the automation hook-up; the shell's own operations are in
+// shell_commands.cpp.
 #include "shell/run_shell.h"
 
 #include <gtk/gtk.h>
@@ -7,13 +8,19 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "app/program_entry.h"
 #include "core/json_reader.h"
+#include "core/json_value.h"
 #include "core/os_error.h"
 #include "shell/bridge_message.h"
 #include "shell/bridge_script.h"
@@ -333,6 +340,168 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), shell);
+}
+
+// ---- Remembered window size ------------------------------------------------
+// The size the user gave the window, and whether it was maximised, kept in the
+// data folder for the next start. The position is not kept: under Wayland no
+// program learns where its window is.
+
+constexpr const char* kWindowMemoryFile = "window.json";
+// At most this much of the file is read; what the shell writes is far shorter.
+constexpr std::size_t kMaxWindowMemoryBytes = 4096;
+// The longest edge a window can have under X11.
+constexpr std::uint64_t kMaxWindowEdge = 32767;
+// How long a size must stand before it counts: a window manager may resize
+// the window before it reports that it maximised it.
+constexpr guint kWindowSettleMs = 500;
+
+struct WindowPlacement {
+  // The size of the window while it is neither maximised nor fullscreen.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  friend bool operator==(const WindowPlacement&, const WindowPlacement&) = default;
+};
+
+// Main thread only. Lives in run_shell for as long as the window does.
+struct WindowMemory {
+  std::filesystem::path file;  // empty: nothing is read or written
+  WindowPlacement saved;       // as opened, then as last written
+  WindowPlacement current;
+  // The last allocated size, whatever the window's state; see settle_window.
+  int seen_width = 0;
+  int seen_height = 0;
+  bool fullscreen = false;
+  guint settle_timer = 0;
+};
+
+std::optional<int> read_window_edge(const JsonValue& object, std::string_view key) {
+  const JsonValue* value = object.find(key);
+  if (value == nullptr || value->kind() != JsonKind::kUnsigned) return std::nullopt;
+  const std::uint64_t edge = value->unsigned_value();
+  if (edge == 0 || edge > kMaxWindowEdge) return std::nullopt;
+  return static_cast<int>(edge);
+}
+
+// None when the file is missing or is not wholly valid: the configured size
+// serves then.
+std::optional<WindowPlacement> read_window_placement(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return std::nullopt;
+  std::string text(kMaxWindowMemoryBytes, '\0');
+  input.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(input.gcount()));
+  auto document = parse_json(text);
+  if (!document.ok() || !document->is_object()) return std::nullopt;
+  const auto width = read_window_edge(*document, "width");
+  const auto height = read_window_edge(*document, "height");
+  const JsonValue* maximized = document->find("maximized");
+  if (!width || !height || maximized == nullptr || !maximized->is_bool()) return std::nullopt;
+  return WindowPlacement{*width, *height, maximized->bool_value()};
+}
+
+// Written beside the file and renamed over it, so a crash leaves the old
+// placement or the new one. A failure costs only the remembered size.
+bool write_window_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  const std::string text = to_json_text(JsonValue::object(JsonMembers{
+      {"width", JsonValue::integer(placement.width)},
+      {"height", JsonValue::integer(placement.height)},
+      {"maximized", JsonValue::boolean(placement.maximized)},
+  }));
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream output(fresh, std::ios::binary | std::ios::trunc);
+  output << text << '\n';
+  output.close();
+  std::error_code error;
+  if (output) std::filesystem::rename(fresh, file, error);
+  if (output && !error) return true;
+  std::fprintf(stderr, "%s: window size not saved: %s\n", g_get_application_name(),
+               error ? os_error_text(error).c_str() : "write failed");
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
+// The size may come from a monitor that is no longer connected.
+WindowPlacement fit_to_monitors(WindowPlacement placement, const WindowSettings& window) {
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) placement.width = std::min(placement.width, widest);
+  if (tallest > 0) placement.height = std::min(placement.height, tallest);
+  placement.width = std::max(placement.width, window.min_width);
+  placement.height = std::max(placement.height, window.min_height);
+  return placement;
+}
+
+// Requires: GTK is initialised. Under automation the window keeps its
+// configured size, whatever an earlier run left behind.
+WindowMemory recall_window(const ShellState& shell) {
+  WindowMemory memory;
+  memory.saved = {shell.config.window.width, shell.config.window.height, false};
+  if (!shell.automation) {
+    memory.file = shell.options.data_dir / kWindowMemoryFile;
+    const auto stored = read_window_placement(memory.file);
+    if (stored) memory.saved = fit_to_monitors(*stored, shell.config.window);
+  }
+  memory.current = memory.saved;
+  memory.seen_width = memory.saved.width;
+  memory.seen_height = memory.saved.height;
+  return memory;
+}
+
+// Takes the last seen size over, unless it is that of a maximised or
+// fullscreen window, and writes the placement when it has changed.
+void settle_window(WindowMemory& memory) {
+  if (!memory.current.maximized && !memory.fullscreen) {
+    memory.current.width = memory.seen_width;
+    memory.current.height = memory.seen_height;
+  }
+  if (memory.file.empty() || memory.current == memory.saved) return;
+  if (write_window_placement(memory.file, memory.current)) memory.saved = memory.current;
+}
+
+void settle_window_later(WindowMemory& memory) {
+  if (memory.settle_timer != 0) g_source_remove(memory.settle_timer);
+  memory.settle_timer = g_timeout_add(
+      kWindowSettleMs,
+      [](gpointer data) -> gboolean {
+        auto* due = static_cast<WindowMemory*>(data);
+        due->settle_timer = 0;
+        settle_window(*due);
+        return G_SOURCE_REMOVE;
+      },
+      &memory);
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == memory->seen_width && height == memory->seen_height) return;
+  memory->seen_width = width;
+  memory->seen_height = height;
+  settle_window_later(*memory);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A hidden window says nothing about what the user chose.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  auto* memory = static_cast<WindowMemory*>(data);
+  memory->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  memory->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  settle_window_later(*memory);
+  return FALSE;
 }
 
 // ---- Window ----------------------------------------------------------------
@@ -414,10 +583,12 @@
   return view;
 }
 
-void make_window(ShellState& shell) {
+// `memory` must outlive the window: its handlers keep the address.
+void make_window(ShellState& shell, WindowMemory& memory) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), shell.config.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), shell.config.window.width, shell.config.window.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), memory.current.width, memory.current.height);
+  if (memory.current.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = shell.config.window.min_width;
   hints.min_height = shell.config.window.min_height;
@@ -426,6 +597,8 @@
   gtk_widget_set_name(window, shell.config.window.label.c_str());
   set_window_icon(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), &memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &memory);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* state = static_cast<ShellState*>(data);
                      state->window = nullptr;
@@ -507,7 +680,8 @@
   }
   shell.context = make_context(shell);
   shell.view = make_view(shell);
-  make_window(shell);
+  WindowMemory window_memory = recall_window(shell);
+  make_window(shell, window_memory);
   gtk_widget_show_all(shell.window);
   gtk_widget_grab_focus(GTK_WIDGET(shell.view));
   events->attach(shell.view);
@@ -516,6 +690,10 @@
   webkit_web_view_load_uri(shell.view, start_uri.c_str());
   start_setup(shell);
   gtk_main();
+
+  // The last size counts even when the window closed before it had settled.
+  if (window_memory.settle_timer != 0) g_source_remove(window_memory.settle_timer);
+  settle_window(window_memory);
 
   events->attach(nullptr);
   shell.background.close();
